The reorganisation items "Flugkontingente" and "Fluege (Ges.)" finish without telling the office what they did. After a seat recount nobody can see whether the counters had drifted at all, or whether any are now below zero because more seats are taken than exist. After the flights item nobody can see how many dated flights came back. Each item should show its result in its progress box: the recount shows how many counters it corrected and how many are overbooked, the flights item how many flights it added. A result of zero should be shown too. No extra key press should be needed, and the counters and flights written should stay as they are.

Both items know their outcome at some point and then drop it. In the recount, `write_left` compares the stored `KONT_R` with the recounted value for every record and writes it when the two differ, but it returns `void` and counts nothing. In `reorg_flights`, `products::FKONTG_E` returns an `ExpansionResult` whose `added` member is the number of dated flights appended for that series, and the call ignores it. The user sees record numbers pass in the box and then nothing about the effect.

The two numbers worth showing for the recount are different in nature. The corrected count says how far the counters had drifted, so a second run straight afterwards should show zero if nothing else has changed. The overbooked count says something about the bookings themselves: the seat model never clamps a counter, so a value below zero is legitimate and stays below zero after every recount. Someone in the office has to act on it, and today they would have to browse the tables to discover it.

I put the results into the `ProgressBox` rather than into a `WARN`. A warning would probably require another key press, and for a run where everything was already right that is only a nuisance. `ProgressBox` declares no destructor that would restore the screen, and `end_item` is documented as clearing the message row and showing the key message, so the figures probably remain readable until the user presses a key. That still deserves a look on a real screen.

For the recount the box grows from two labels to four, so its bottom row moves from 10 to 12. The new labels "KORRIGIERT :" and "UEBERBUCHT :" are 12 characters long, exactly like "BCH-NR ....:" and "NR. .......:", so the seven-character numbers line up and the width can stay. Four rows addressed by bare numbers from two helper functions are easy to mix up, so I name them in a small enum and use the names in `take_seats_of` as well. In the flights item the box grows by one row, from bottom row 9 to 10, for "NEU:", which is as long as "NR.:".

The recount's box currently lives in an inner scope that closes before the counters are written. The writing step now needs the box, so the scope goes and the box lives until the end of the function. `reorg_flights` already keeps its box alive across `end_item`, so this is nothing new for these items. The order of work stays the same: the totals are worked out, the passenger lists are read, then the flights are written, then the allotments, and `db::durable_commit` follows.

`write_left` runs twice, once for the dated flights and once for the allotments, and the user wants one figure for both. I therefore pass a `SeatTally` by reference and let both calls add to it. Returning a result per call would work too, but then the box could only be updated between the tables instead of while the writing goes on. Each call first writes the current tally into the box, which is what makes a run with no differences show 0 instead of an empty row.

Take a dated flight with 50 seats, no allotments, 52 seats booked in the passenger list and a stored `KONT_R` of -1. The recounted value is -2. The present lines write -2 and say nothing. The new lines also write -2, and the box shows 1 corrected and 1 overbooked. When the item runs again on the same data, the stored value already equals -2, so nothing is written and the box shows 0 corrected and still 1 overbooked.

For the flights item, suppose the first series lacks two of its days, the second lacks none and the third is marked deleted. The present lines append two flights without mentioning them. Now "NEU:" starts at 0, goes to 2 after the first series and stays there, because the second adds 0 and the deleted one returns before the expansion. A series whose file lock is refused also returns early, so it contributes nothing to the count and appears only in the existing warning.

A deleted record still gets its counter reset, and that counts as corrected because a write really takes place. I leave it out of the overbooked figure, since a flight that is marked deleted is not one the office has to sort out. The check on `seats < 0` is strict, so a flight that is exactly full is not overbooked. The test for whether a counter differs is unchanged, so exactly the same records are written as before.

Tests should pin the recount on one drifted counter and one flight below zero, then a second run that shows zero corrected with the overbooked figure unchanged. For the flights item, a first run over missing days should show their number and a repeat should show 0. Any existing check that reads the screen directly under the old boxes would need a look, because the boxes are now taller.

@@ -1,5 +1,7 @@
 // The reorganisation's flight items: the dated flights brought back from
 // their series ("Fluege (Ges.)") and the seat recount ("Flugkontingente").
+// Each shows in its progress box what it did: the flights brought back, the
+// counters corrected and those that are overbooked.
 
 #include <map>
 #include <string>
@@ -25,13 +27,35 @@
 
 namespace {
 
+// The rows of the recount's progress box, in the order of its labels.
+enum SeatRow { kRowBooking, kRowRecord, kRowCorrected, kRowOverbooked };
+
+// What a recount found, over the dated flights and the allotments together.
+struct SeatTally {
+  int corrected = 0;   // counters that differed and were written
+  int overbooked = 0;  // counters below zero: more seats taken than there are
+};
+
 // Writes the seats left worked out in memory; only counters that differ
-// are written.
-void write_left(db::WorkArea& a, const std::map<std::uint32_t, int>& left) {
+// are written. What it finds is added to `tally` and shown in the box, a
+// zero too. A deleted record is put right like the others but is not
+// reported as overbooked.
+void write_left(db::WorkArea& a, const std::map<std::uint32_t, int>& left, SeatTally& tally,
+                ProgressBox& box) {
   const db::FieldRef kont_r = a.field("KONT_R");
+  box.set(kRowCorrected, tally.corrected);
+  box.set(kRowOverbooked, tally.overbooked);
   for (const auto& [recno, seats] : left) {
     a.go_to(recno);
-    if (static_cast<int>(a.num(kont_r)) != seats) a.set_num(kont_r, seats);
+    if (static_cast<int>(a.num(kont_r)) != seats) {
+      a.set_num(kont_r, seats);
+      ++tally.corrected;
+      box.set(kRowCorrected, tally.corrected);
+    }
+    if (seats < 0 && !a.deleted()) {
+      ++tally.overbooked;
+      box.set(kRowOverbooked, tally.overbooked);
+    }
   }
   a.commit();
 }
@@ -44,8 +68,8 @@
   products::RecountTake take;
   list.set_order(0);
   list.scan([&](const char*, std::uint32_t recno) {
-    box.set(0, list.num(bch_nr));
-    box.set(1, static_cast<double>(recno));
+    box.set(kRowBooking, list.num(bch_nr));
+    box.set(kRowRecord, static_cast<double>(recno));
     take(list, counts);
     return true;
   });
@@ -64,13 +88,13 @@
   // Every counter is worked out first and written at the end: a recount
   // cut short leaves counters that the next run puts right from scratch.
   products::SeatCounts counts = products::recount_totals(flights, allotments);
-  {
-    ProgressBox box(st, 7, 3, 10, 24, {"BCH-NR ....:", "NR. .......:"});
-    take_seats_of(st.areas.area(core::area::kPassengerList), counts, box);
-    if (PL_ALT(st)) take_seats_of(st.areas.area(kLastYearArea), counts, box);
-  }
-  write_left(flights, counts.flight_left);
-  write_left(allotments, counts.allotment_left);
+  ProgressBox box(st, 7, 3, 12, 24,
+                  {"BCH-NR ....:", "NR. .......:", "KORRIGIERT :", "UEBERBUCHT :"});
+  take_seats_of(st.areas.area(core::area::kPassengerList), counts, box);
+  if (PL_ALT(st)) take_seats_of(st.areas.area(kLastYearArea), counts, box);
+  SeatTally tally;
+  write_left(flights, counts.flight_left, tally, box);
+  write_left(allotments, counts.allotment_left, tally, box);
   db::durable_commit(st.areas);
   end_item(st);
   return true;
@@ -89,9 +113,11 @@
   show_wait(st);
   db::WorkArea& series = st.areas.area(core::area::kFlightSeries);
   db::WorkArea& flights = st.areas.area(core::area::kDatedFlights);
-  ProgressBox box(st, 7, 3, 9, 23, {"NR.:"});
+  ProgressBox box(st, 7, 3, 10, 23, {"NR.:", "NEU:"});
   const std::uint32_t count = series.lastrec();
   int refused = 0;
+  int added = 0;  // dated flights brought back, over all series
+  box.set(1, added);
   box.set(0, "      /" + number_text(count, 7));
   series.set_order(0);
   series.for_each([&] {
@@ -103,7 +129,8 @@
       ++refused;  // a later run adds its days
       return true;
     }
-    products::FKONTG_E(st, products::series_of(series));
+    added += products::FKONTG_E(st, products::series_of(series)).added;
+    box.set(1, added);
     st.areas.select(core::area::kFlightSeries);
     return true;
   });
